A message preview should be a single line, but today only line feeds in the message text become blanks. Carriage returns, vertical tabs, form feeds and the Unicode next-line, line and paragraph separators inside the text stay, and an attachment's file name is used with any line break it contains. Make those breaks blanks in both, with CR LF counting as one break, so that chat lists and notifications stay on one line.

Message::preview() supplies the one-line text for chat lists, notices, notifications, reply quotes and search hits. For the message text it does body.replace(u'\n', u' ') and then trims both ends. That handles a line feed and nothing else: a carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 in the middle of the text goes through unchanged. The attachment branch does even less, because it returns first.name behind the paperclip, so even a plain line feed in a file name survives. A view that honours any of these characters then probably draws a second line or cuts the preview short.

I put the rule into one helper, onOneLine, and use it for both the text and the file name. The obvious alternative is to chain more replace calls on body, but that would scan the string once per character, and the same chain would have to be repeated for the name. QString::simplified() would be shorter, but it also collapses runs of blanks and tabs. That would alter previews that are fine today, and nobody needs that change. The helper therefore touches line breaks only, and a tab or a double blank inside the text stays as it is.

CR LF needs a decision. Mapping each character separately would turn a Windows line ending into two blanks, so the helper skips a CR that is directly followed by an LF and lets the LF produce the blank. The lookahead checks that a next character exists, so a text ending in CR is safe. Two line feeds in a row still give two blanks, exactly as the present replace does, so a text whose only breaks are line feeds keeps its preview. The text is still trimmed after the conversion, so breaks at its ends disappear. The file name is not trimmed, just as it is not today.

For example, the text "one\r\ntwo" currently becomes "one", a carriage return, a blank and "two"; with the helper it becomes "one two". The text "one" U+2028 "two" currently comes back unchanged and will also read "one two". A message without text whose first attachment is an ordinary file named "plan\nfinal.pdf" currently gives "📎 plan", a line feed and "final.pdf"; it will give "📎 plan final.pdf".

The signature of preview() and the stored message both stay as they are, since only the returned text is built differently. If the search code marks hits by offsets taken from the raw text, a skipped CR would shift them by one, which still has to be checked; trimming can already shift such offsets. Tests should pin down CR LF as one blank, a lone CR, U+2028 between two words, "a\n\nb" keeping two blanks, a tab staying in place, and a file name that contains a line feed.

@@ -37,6 +37,38 @@
         }
     }
     return pieces;
+}
+
+// The characters that a text view may start a new line at.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a blank in place of each line break. CR LF is a single break and gives one blank,
+// while "a\n\nb" holds two breaks and keeps two. Tabs and other white space stay as they are.
+QString onOneLine(QStringView s)
+{
+    QString line;
+    line.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // The LF that follows gives the blank for both.
+        if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
+            continue;
+        line.append(isLineBreak(s[i]) ? QChar(u' ') : s[i]);
+    }
+    return line;
 }
 
 } // namespace
@@ -102,11 +134,9 @@
 {
     if (deleted)
         return {};
-    QString body = text.value_or(QString());
     // Lookup before :: skips variables, so text::trimmed finds the namespace despite the member
     // called text. Text of nothing but blanks ends up empty and falls through to the attachments.
-    body.replace(u'\n', u' ');
-    body = text::trimmed(body);
+    const QString body = text::trimmed(onOneLine(text.value_or(QString())));
     if (!body.isEmpty())
         return body;
     if (attachments.isEmpty())
@@ -116,7 +146,8 @@
         return QStringLiteral("🎤 ") + tr(QStringLiteral("voice_message"));
     if (first.isVideoNote())
         return QStringLiteral("📹 ") + tr(QStringLiteral("video_message"));
-    return QStringLiteral("📎 ") + first.name;
+    // A file name may hold line breaks too.
+    return QStringLiteral("📎 ") + onOneLine(first.name);
 }
 
 bool ChatMember::isAdmin() const
